The dialog for changing axis units labels its choices "X-Axis Unit:", "Y-Axis Unit:" and so on, but the combo boxes list names and no unit. A user has to pick an entry and look at the window to learn which unit it brings, and two descriptions with similar names are hard to tell apart. Please show the unit as a tooltip. Each X and Y entry should give the unit stored with it, and each closed box, Z included, should give the unit currently in use, also after a change. Where no unit is stored, the tooltip stays empty. Entry texts and their order must not change.

The labels in init promise a unit, for instance "X-Axis Unit:", but the combo boxes placed beside them carry names. The unit is already in the metadata: copyDescription treats "/Unit" as one of the parts of a description, next to "/Name". So the information exists in m_cube under a predictable key, and the dialog simply does not present it.

The most obvious alternative is to put the unit into the entry text, as in "Length [um]". I decide against that because the text of an entry is also data here: the Z box is searched with findText for a plane key, and the X and Y entries are probably matched by name when the current one is preselected. Changing those texts would mean separating display from identity everywhere, and the dialog's tests may well compare them. A tooltip leaves texts, order and row numbers alone. An extra label column in the grid would also work, but it could show only the unit in use and not what the other entries offer.

There are two different facts to show, and they need different sources. An entry in an opened X or Y list stands for a numbered alternative, so its tooltip reads alternativeKey(axisKey, row) + "/Unit". That relies on the rule in the file's opening comment that a row equals the number in the key. The closed box should instead say what the axis uses now, so it reads the unit directly under the axis key. Copying the current entry's tooltip would be shorter, but it can be wrong when the description in use and a stored one share a name and differ in unit.

Take a cube whose "Camera/XAxis/0" has no unit, whose "Camera/XAxis/1" is named "Length" with the unit "um", and whose "Camera/XAxis" itself is named "Length" with the unit "mm". Today neither the list nor the box mentions either unit. With the tooltips, row 0 has an empty one, row 1 says "Unit: um", and the closed box says "Unit: mm", which is what the axis really has. Once the stored "Length" is copied over the axis, the box says "Unit: um" as well.

The joint XY box has one row for two axes, so its tooltip has to consider both keys. Equal units are named once: "um" on both axes gives "Unit: um". Different units are joined, so "um" on X and "mm" on Y gives "Unit: um / mm". If only one axis has a unit, that unit appears alone, which I accept for a hint. An absent, unreadable or empty unit counts as none, and the reads are quiet so that a missing unit does not fill the log.

The Z box is handled more simply. Its entries are plane keys, not numbered descriptions, so no stored unit belongs to an entry that has not been chosen. Only the closed box gets a tooltip, read from "Cube/ZAxis/Unit".

The tooltips are first set in init after the check that returns -3, when every box that will exist does exist, and before the change signals are connected, so setting item data cannot apply anything. The stored alternatives should not change after that, so the entry tooltips can stay as they are. The unit in use does change, and refreshWindow is the right moment to read it again, because by its own comment it must run after the edits to m_cube. Boxes that were not created are null, so the helpers accept a null pointer. I keep them as free functions in the anonymous namespace, since the class declaration does not need to know about them.

A test should pin down the Qt::ToolTipRole data of the X and Y rows with and without a unit, and toolTip() of a box before and after its index changes. The case of equal names with different units is the one most worth having, together with a joint box over differing units. The test should also confirm that the item texts are what they were.

@@ -4,7 +4,8 @@
  * numbered description over the one in use and updates the camera proxy; a change of Z writes a
  * description for the chosen plane key. The window then receives a clone of the edited cube. A row
  * in an X or Y combo box doubles as the number in the metadata key, so lists and keys must grow in
- * step.
+ * step. Tooltips give the units: an X or Y entry that of its numbered description, a closed box
+ * that of the description in use.
  */
 #include "KuiChangeUnitsDialog.h"
 
@@ -34,6 +35,41 @@
 QString alternativeKey(const QString& axisKey, int index)
 {
     return axisKey + QLatin1Char('/') + QString::number(index);
+}
+
+// The units of the descriptions under the given keys, each named once: "Unit: um", or
+// "Unit: um / mm" when a joint choice covers axes that differ. Empty when none has a unit.
+QString unitToolTip(const KcData& data, const QStringList& descriptionKeys)
+{
+    QStringList units;
+    for (const QString& key : descriptionKeys) {
+        QString unit;
+        if (data.getInfoString(key + QStringLiteral("/Unit"), unit, true) == 0 && !unit.isEmpty()
+            && !units.contains(unit))
+            units << unit;
+    }
+    if (units.isEmpty())
+        return QString();
+    return QStringLiteral("Unit: ") + units.join(QStringLiteral(" / "));
+}
+
+// Read from the axis itself, not from the entry shown: a stored description of the same name may
+// have another unit. A choice that was not made (null) is skipped, here and below.
+void showUnitInUse(QComboBox* choice, const KcData& data, const QStringList& axisKeys)
+{
+    if (choice)
+        choice->setToolTip(unitToolTip(data, axisKeys));
+}
+
+void showAlternativeUnits(QComboBox* choice, const KcData& data, const QStringList& axisKeys)
+{
+    for (int row = 0; choice && row < choice->count(); ++row) {
+        QStringList keys;
+        for (const QString& axisKey : axisKeys)
+            keys << alternativeKey(axisKey, row);
+        choice->setItemData(row, unitToolTip(data, keys), Qt::ToolTipRole);
+    }
+    showUnitInUse(choice, data, axisKeys);
 }
 
 // Copies the five parts of an axis description; a part the source lacks (or that cannot be
@@ -116,6 +152,12 @@
     if (!m_xAxis && !m_yAxis && !m_xyAxis && !m_zAxis)
         return -3;
 
+    showAlternativeUnits(m_xAxis, *m_cube, {xAxisKey});
+    showAlternativeUnits(m_yAxis, *m_cube, {yAxisKey});
+    showAlternativeUnits(m_xyAxis, *m_cube, {xAxisKey, yAxisKey});
+    // The Z entries are plane keys without a stored description, so only the box has a unit.
+    showUnitInUse(m_zAxis, *m_cube, {zAxisKey});
+
     auto* grid = new QGridLayout;
     const std::pair<QComboBox*, const char*> rows[] = {
         {m_xAxis, "X-Axis Unit:"}, {m_yAxis, "Y-Axis Unit:"}, {m_xyAxis, "XY-Axis Unit:"}, {m_zAxis, "Z-Axis Unit:"}};
@@ -278,6 +320,11 @@
     KcCubePtr fresh(m_cube->clone());
     fresh->setLocked(window->isDataLocked());
     window->setData(fresh);
+    // The edits may have changed the units in use.
+    showUnitInUse(m_xAxis, *m_cube, {xAxisKey});
+    showUnitInUse(m_yAxis, *m_cube, {yAxisKey});
+    showUnitInUse(m_xyAxis, *m_cube, {xAxisKey, yAxisKey});
+    showUnitInUse(m_zAxis, *m_cube, {zAxisKey});
 }
 
 void KuiChangeUnitsDialog::slotXAxisChanged()
